A calibration can be reported as having two standards swapped even when changing them over hardly improves the fit, for example when one neighbouring standard is simply off. Report a swap only if it explains the readings clearly better than the standards as entered, so that users are not sent after the wrong mistake.

FindSwapped tries exchanges of two potentials and collects the candidates in `best`, and `best.Clear(By)` with By = 4 decides whether the best one is distinct enough to be returned. The standards as they were entered are never among the candidates. The caller only checks that their largest residual is at least `limits.usableResidual`. When a single exchange qualifies, it therefore has no rival and is returned, even if it leaves a large part of the original scatter. Because FindWrongStandard returns a named swap at once, the search for a single wrong standard never runs.

Take LogC -4.05, -3.05, -2.95, -1.95 with -60, 0, -6, 66 mV, a theoretical slope of 59.16 and the default limits. The line as entered has a largest residual of about 9 mV and a residual sum of squares of about 107.8. Exchanging the second and third potentials gives residuals of 3, -3, -3, 3 mV and a sum of 36, so today these two are named as swapped. The first, second and fourth points lie exactly on a line of 60 mV per decade, however, and the third alone is 12 mV below it. With the entered line as a rival, 107.8 is less than four times 36, so the swap is dropped and the later search probably names the third standard.

I offer the entered line to `best` before any exchange, as an explanation that names nothing. The existing comparison then applies the same factor to it as to a competing exchange, with no second threshold to keep in step. This relies on `Clear` refusing an explanation that is not `Named()`, which still has to be checked. Tightening the residual limit would also reject real swaps in noisy calibrations, and searching for a single wrong standard first would give up the order that the comment on FindSwapped justifies. The caller has already fitted the line, so I pass it in instead of fitting it again.

A genuine swap must still be found. With -63, 3, -3, 63 mV at the same LogC, the entered line leaves about 72 and the exchange leaves practically 0, so the second and third are still named. A swap with heavy scatter can now go unnamed when it does not reduce the squares to a quarter, which I accept because the evidence is weak there. A test should pin down both sets of potentials: the first must not come back as `Swapped`, and the second must.

@@ -59,9 +59,13 @@
 };
 
 /// Two changed over explain what they do without anything left free, so that they are looked for first. With three
-/// standards too many exchanges end on a line: only the theoretical slope tells them apart.
-WrongStandard FindSwapped(const Case& in) {
+/// standards too many exchanges end on a line: only the theoretical slope tells them apart. An exchange that leaves
+/// hardly fewer squares than the standards as entered explains nothing: one standard that is off can bring it about.
+/// @param entered  the line of the standards as entered
+WrongStandard FindSwapped(const Case& in, const StraightLine& entered) {
     Best best;
+    // Names nothing, but every exchange has to beat it.
+    best.Offer({.kind = Kind::None, .rest = entered});
     Standards changed = in.standards;
     auto& mv = changed.mv;
     for (std::size_t i = 0; i < mv.size(); ++i) {
@@ -75,6 +79,7 @@
             std::swap(mv[i], mv[j]);
         }
     }
+    // Against the next exchange and against the standards as entered alike.
     constexpr double By = 4;
     return best.Clear(By) ? best.what : WrongStandard{};
 }
@@ -134,7 +139,7 @@
     if (largest < limits.goodResidual) return {};
     const Case in{standards, theory, gramsPerMole, limits};
     if (largest >= limits.usableResidual)
-        if (const WrongStandard swapped = FindSwapped(in); swapped.Named()) return swapped;
+        if (const WrongStandard swapped = FindSwapped(in, *line); swapped.Named()) return swapped;
     WrongStandard found = standards.Count() == ThreePoints ? FindOfThree(in) : FindOfMany(in);
     if (!found.Named()) return {.kind = Kind::Which};
     if (const char* unit = UnitOf(found.decades, gramsPerMole); unit != nullptr && (!theory || in.Usable(found.rest))) {
